When the system refuses a thread while a run with several build jobs is starting, the whole program can go down and take the jobs already running with it. The run should carry on with the jobs that did start, and tell the user once how many of the requested jobs are at work.

runBuildJobs starts one std::thread for each job from 1 to n - 1 and then runs job 0 on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit, and nothing around the loop catches it. With n = 8 and a refusal at i = 5, the vector threads holds four joinable threads. Unwinding destroys them without a join, so std::terminate ends the program. If the refusal comes at i = 1, the vector is empty and the exception goes to the caller, although job 0 needs no new thread at all.

I catch std::system_error around the loop and let the function continue to work(0) and the joins. Joining the started threads and rethrowing would avoid std::terminate, but it would give up a run that can still produce crosswords. The job count is only a matter of how much work happens side by side, so a smaller count is a sensible fallback. The room for n - 1 threads is reserved beforehand, so a throwing emplace_back leaves the vector as it was, and threads.size() + 1 is the number of jobs including job 0.

The user asked for a certain number of jobs, so the shortfall should not pass silently. In the example with n = 8 the message reads "Only 5 of 8 build jobs could be started", and for a refusal at i = 1 it reads "Only 1 of 8 build jobs could be started". The jobs already started may be sending messages of their own, and the program's port takes messages one at a time, so I hold uiLock during the call. I stop at the first refusal instead of trying the remaining indexes, which keeps it to one message and leaves the started jobs numbered without a gap.

When no thread is refused, the loop does what it does now and no message appears. A test should pin down that a normal run with several jobs does not show this message. The refusal itself is harder to test, because it probably needs a lowered thread limit in the test process. Such a test should expect one warning with the right two numbers and a normal result. I catch only std::system_error, so a failed memory allocation during the start still propagates as it does today.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +83,18 @@
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(n - 1));
-  for (int i = 1; i < n; ++i) threads.emplace_back(work, i);
+  try {
+    for (int i = 1; i < n; ++i) threads.emplace_back(work, i);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the jobs already started and the one on this thread
+    // make the run. The started jobs may be talking to the port by now, hence the lock.
+    const std::string text = "Only " + std::to_string(threads.size() + 1) + " of " +
+                             std::to_string(n) +
+                             " build jobs could be started\nThe run goes on with that many";
+    std::lock_guard<std::mutex> lock(uiLock);
+    ui.message(text, "Build jobs", Buttons::Ok, Icon::Warning);
+  }
+  // Job 0 needs no thread of its own, so there is always one job at work.
   work(0);
   for (std::thread& t : threads) t.join();
 
